The sticker tiles are meant to carry a light pattern that suits their page: dots, bubbles, petals, stars or diamonds. Today pages 3 and 5 get the same plain round dots as page 1, so the garden and treasure stickers lose part of their theme. Page 3 should show petals and page 5 diamonds, while pages 1, 2 and 4 keep the marks they have.

The comment above the tile pattern lists five marks in page order: dots, bubbles, petals, stars, diamonds. The loop only tells three cases apart. When kind is 4 it calls StickerInk::twinkle, when kind is 2 it strokes a circle of radius 4, and any other page gets a filled circle of radius 3. Pages 3 and 5 therefore fall into the same branch as page 1, and the petals and diamonds that the comment promises are never drawn.

I want the two missing shapes to take the place of that circle and leave everything else in the loop alone. Filled marks differ only in their path, so a small helper in the anonymous namespace can lay the path for a given kind, and the loop can keep a single cairo_fill for them. Page 2 is the odd one out because it is stroked, so it gets its own branch with radius 4 and line width 1.5 as before. StickerInk::twinkle already covers page 4. I could build a flower from several ellipses, but at this size it would turn into a blob, and a single closed outline also means that the translucent colour is applied just once per mark. StickerInk::ink is not suitable either, since it adds the dark outline and the pattern should stay light.

Take a mark centred on (67, 25). On page 5 the present lines fill a circle of radius 3 there, so the point (67, 29) stays bare. With the diamond, the corners are (67, 20), (70.5, 25), (67, 30) and (63.5, 25), and (67, 29) is covered. On page 3 the same centre gives a drop with its tip at (67, 20) and its round end at (67, 29). The point (67, 21) is outside today's circle and inside the petal. On page 1 the circle of radius 3 is laid exactly as now.

The marks grow slightly, to 10 high for the diamond and 9 for the petal against 6 for the dot, but they are narrow, so their weight on the tile stays close to that of a dot. A mark near the tile's edge needs no special care, because the clip is still active while the marks are drawn and is only lifted afterwards, before the rim is stroked. The helper starts with cairo_move_to for both new shapes, and each fill clears the path, so one mark cannot join up with the next. The comment over the pattern becomes true, and I word it so that the order clearly refers to pages 1 to 5.

A test should render faces of pages 3 and 5 and check points such as those above, and it should also pin that pages 1, 2 and 4 come out unchanged. The album painter uses the page colours, page names, rarity colours and star rows from this class, and none of those are affected. If reference pictures of the stickers are stored somewhere, the ones for pages 3 and 5 will need renewing, which still has to be checked.

@@ -34,6 +34,26 @@
 constexpr double kInset = 7;  // the white die-cut edge
 constexpr double kTile = 15;  // the coloured tile inside it
 constexpr double kRadius = 30;
+
+// Lays the path of one filled mark of a tile's pattern around (cx, cy): a petal on page 3, a
+// diamond on page 5 and a round dot otherwise.
+void patternMark(cairo_t* cr, int kind, double cx, double cy) {
+    if (kind == 3) {
+        // A drop with its tip up and its round end down.
+        cairo_move_to(cr, cx, cy - 5);
+        cairo_curve_to(cr, cx + 4.5, cy - 1, cx + 3, cy + 4, cx, cy + 4);
+        cairo_curve_to(cr, cx - 3, cy + 4, cx - 4.5, cy - 1, cx, cy - 5);
+        cairo_close_path(cr);
+    } else if (kind == 5) {
+        cairo_move_to(cr, cx, cy - 5);
+        cairo_line_to(cr, cx + 3.5, cy);
+        cairo_line_to(cr, cx, cy + 5);
+        cairo_line_to(cr, cx - 3.5, cy);
+        cairo_close_path(cr);
+    } else {
+        Shapes::circle(cr, cx, cy, 3);
+    }
+}
 
 }  // namespace
 
@@ -119,7 +139,7 @@
     // above.
     if (kind == 4) Shapes::radialGradient(cr, w / 2, h * 0.42, w * 0.62, pageLight(4), pageDeep(4));
     cairo_fill(cr);
-    // A light pattern of the page: dots, bubbles, petals, stars, diamonds.
+    // A light pattern, for pages 1 to 5 in turn: dots, bubbles, petals, stars, diamonds.
     cairo_save(cr);
     // The fill has cleared the path, so the tile's shape is laid again as a clip. For a width of
     // 176, odd rows are shifted by 10 and their last mark is centred at x = 161, right on the
@@ -133,14 +153,13 @@
         mark.set(cr);
         if (kind == 4)
             StickerInk::twinkle(cr, px, py, 3.5, mark);
-        else {
-            Shapes::circle(cr, px, py, kind == 2 ? 4 : 3);
-            if (kind == 2) {
-                cairo_set_line_width(cr, 1.5);
-                cairo_stroke(cr);
-            } else {
-                cairo_fill(cr);
-            }
+        else if (kind == 2) {
+            Shapes::circle(cr, px, py, 4);
+            cairo_set_line_width(cr, 1.5);
+            cairo_stroke(cr);
+        } else {
+            patternMark(cr, kind, px, py);
+            cairo_fill(cr);
         }
     }
     // The clip ends before the rim is stroked. The rim is centred on the tile's edge and would
